When the signal storm fails in one run, the only way back to it is `QUILL_STORM_SEED`, which replays the storm from its first run. Even then the signal may fall elsewhere, because the delays depend on start times measured along the way. Please let `QUILL_STORM_RUN=K`, given with the seed, repeat run K alone, `QUILL_STORM_RUNS` times, with the signal at the same relative point. A failure inside a run should also state that run's number, signals and delays. It is fine if existing seeds now produce different runs.

The storm exists to hit narrow windows, so a failure in it is only useful if I can get back to it. Today the loop draws everything from one `std::mt19937_64` seeded before the first run: the moment, the signal, whether SIGINT starts out ignored, the delay, whether the other signal follows, and the gap before it. To reach run 73 I have to start the tool 73 times first. Even then I get a single attempt at what is a race.

The seed does not really bring the run back either. In the `throughStart` case the delay is `uniform(startUs * 3 / 2)`, and `startUs` is a running average of measured start times, updated in each `midCycle` run. The bound therefore depends on how fast the machine was earlier in the storm. The same random output then becomes a different delay, and a distribution that rejects and redraws could in principle shift the draws after it as well.

Numbers make this concrete. With `startUs` at its initial 60000, the delay bound is 90000 us, so a draw a quarter of the way along gives 22500 us. If a mid-cycle run before it measures 20000 us, `startUs` becomes (180000 + 20000) / 4 = 50000 and the bound becomes 75000 us, so the same quarter gives 18750 us. Two replays of one seed can differ in this way without anything in the output saying so.

The first thing I need is for a run's choices to depend on the seed and the run number alone. I draw them all up front in `drawPlan`, which seeds a fresh generator from a `std::seed_seq` holding both halves of the 64-bit seed and the run number. `seed + run` would be simpler, but run 1 of seed 5 would then be run 0 of seed 6, and neighbouring storms would share most of their runs. The gap for the second signal is drawn whether or not it is used, which keeps the function free of conditions.

I considered keeping the single generator and skipping ahead by drawing and discarding the earlier runs' choices. That would leave the measured bound inside the draw, and it would break again as soon as someone adds a draw under a condition. A plan per run avoids both problems. The odds stay as they are: three equally likely moments, an even choice of first signal, SIGINT ignored in one run of three, and a second signal in one run of five.

The delay is the one choice that cannot be a fixed number of microseconds, because the start sequence takes a different time in different builds. The plan therefore holds a position between 0 and 1, and the loop multiplies it by the span of the moment: 15000 us after the spawn, `startUs * 3 / 2` through the start, 40000 us after "OK". Those are the bounds the `switch` uses now. Since the span is known before the tool starts, the delay is too, and the `switch` shrinks to the one case that differs, waiting for "OK" and updating the average.

`QUILL_STORM_RUN=K` then only has to replace the run number. The loop still counts to `runs`, so `QUILL_STORM_RUNS` becomes the number of repetitions and defaults to 100. I prefer that to executing run K once: the choices are repeatable, but the scheduling around them is not, so a rare failure needs many attempts at the same point. With seed 42 and run 73, the present code makes 100 different runs and ignores the new variable, while the new code makes run 73 of seed 42 one hundred times.

Repeating one run raises a problem with `startUs`. If the run is a `throughStart` one, no `midCycle` run ever comes along to correct the initial 60000, so the position would be scaled by a guess on every repetition. When a single run is asked for, I therefore measure one start on the slow SMC before the loop: start the tool, wait for "OK", take the time, send SIGTERM and wait for the exit. The repeated signal then lands at the same relative point of the start sequence, though not at exactly the same microsecond, because the storm used an average and this is a fresh measurement.

That extra start needs the same slow fault as the loop, so I build the fault once before both and add it in each place. It is cleared again after the measurement, because a repeated `afterSpawn` run expects the SMC at normal speed. The clock for the printed elapsed time starts after the measurement, so that time covers only the counted runs.

A failure also has to say what to type. The seed is already in a `SCOPED_TRACE` around the storm. I add a second one inside the loop with the run number in the form the variable takes, the first signal, the delay and what it is counted from, the gap when the other signal follows, and whether SIGINT started out ignored. As a scoped trace it is attached to any assertion that fails after it in the run, including the one waiting for "OK", so the individual messages need no change. In a repetition, `run` holds K and not the repetition count, so whatever prints it names the run being studied.

There is one visible consequence: a seed noted down earlier now draws a different storm, because the generator is seeded differently. I accept that, since the old replay was only approximate for the runs that depend on timing. The header comment describes the seed as a way to repeat a run, so I reword it to say what the seed and the new variable each do. Setting `QUILL_STORM_RUN` without a seed is harmless and repeats run K of a random seed.

The thing to pin down is that the two ways of reaching a run agree. A storm with a fixed seed and a repetition of one of its runs should trace the same signals, the same gap and the same SIGINT setting, and also the same delay unless the moment is `throughStart`. That still has to be checked by hand with a forced failure. The storm's own checks apply unchanged to repeated runs, so a plain run of the suite already exercises the new drawing and the delay calculation.

@@ -4,7 +4,8 @@
 // forced and no pid file (nor a half-written one) may be left behind.
 //
 // 100 runs by default; QUILL_STORM_RUNS=N for more (the full storm is 500), QUILL_STORM_SEED=X to
-// repeat a run. The figures are printed at the end.
+// draw the same runs again. With the seed, QUILL_STORM_RUN=K repeats run K alone,
+// QUILL_STORM_RUNS times. The figures are printed at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,33 @@
   throughStart,  // 0-60 ms after the start on a slow SMC: the start sequence and first cycle
   midCycle,      // 0-40 ms after "OK" on a slow SMC: inside the first cooling cycle
 };
+
+// The choices of one run.
+struct Plan {
+  Moment moment = Moment::afterSpawn;
+  int sig = SIGTERM;        // the first signal
+  bool intIgnored = false;  // started with SIGINT ignored
+  double position = 0;      // where in the moment's span the signal is sent, 0 to 1
+  bool both = false;        // the other signal follows
+  int gapUs = 0;            // how long after the first
+};
+
+// Drawn from the seed and the run's number alone, so that a run can be repeated without the ones
+// before it.
+Plan drawPlan(std::uint64_t seed, int run) {
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(run)};
+  std::mt19937_64 rng(mix);
+  auto uniform = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+  Plan p;
+  p.moment = static_cast<Moment>(uniform(2));
+  p.sig = uniform(1) == 0 ? SIGTERM : SIGINT;
+  p.intIgnored = uniform(2) == 0;
+  p.position = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  p.both = uniform(4) == 0;
+  p.gapUs = uniform(3000);
+  return p;
+}
 
 struct Tally {
   int runs = 0;
@@ -106,53 +134,64 @@
   const auto seed = static_cast<std::uint64_t>(
       envNumber("QUILL_STORM_SEED").value_or(static_cast<long long>(std::random_device{}())));
   SCOPED_TRACE("QUILL_STORM_SEED=" + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  auto uniform = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+  const auto only = envNumber("QUILL_STORM_RUN");
 
   const int temporaryBefore = strayTemporaryFiles();
   Tally t;
   // From the start to "OK" on the slow SMC, as last seen: the span the start sequence takes
   // (process start-up, fan table, pid file, forcing), which differs much between builds.
   int startUs = 60000;
+  auto microsecondsSince = [](std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return static_cast<int>(std::chrono::duration_cast<microseconds>(passed).count());
+  };
+  // A slow SMC (1 ms per exchange) stretches the start and the cycle so that the signal can
+  // land inside them.
+  sim::Fault slowSmc;
+  slowSmc.kind = sim::FaultKind::slow;
+  slowSmc.value = 1000;
+  if (only) {
+    // No other runs will measure the start for the repeated one, so it is measured here.
+    ASSERT_TRUE(device->addFault(slowSmc));
+    const auto spawned = std::chrono::steady_clock::now();
+    auto tool = ToolProcess::start(kTool, {"proactive"}, path);
+    ASSERT_TRUE(tool);
+    ASSERT_EQ(tool->readLine(std::chrono::seconds(10)), "OK");
+    startUs = microsecondsSince(spawned);
+    ASSERT_TRUE(tool->signal(SIGTERM));
+    tool->wait();
+    ASSERT_TRUE(device->clearFaults());
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < runs; ++run) {
-    const auto moment = static_cast<Moment>(uniform(2));
-    const int sig = uniform(1) == 0 ? SIGTERM : SIGINT;
-    // A slow SMC (1 ms per exchange) stretches the start and the cycle so that the signal can
-    // land inside them.
+  for (int i = 0; i < runs; ++i) {
+    const int run = static_cast<int>(only.value_or(i));
+    const auto [moment, sig, intIgnored, position, both, gapUs] = drawPlan(seed, run);
+    const int spanUs = moment == Moment::afterSpawn     ? 15000
+                       : moment == Moment::throughStart ? startUs * 3 / 2
+                                                        : 40000;
+    const int delayUs = static_cast<int>(position * spanUs);
+    SCOPED_TRACE(::testing::Message()
+                 << "QUILL_STORM_RUN=" << run << ": signal " << sig << " " << delayUs
+                 << " us after " << (moment == Moment::midCycle ? "\"OK\"" : "the start")
+                 << (both ? ", the other " + std::to_string(gapUs) + " us later" : "")
+                 << (intIgnored ? ", started with SIGINT ignored" : ""));
     const bool slow = moment != Moment::afterSpawn;
     if (slow) {
-      sim::Fault f;
-      f.kind = sim::FaultKind::slow;
-      f.value = 1000;
-      ASSERT_TRUE(device->addFault(f));
+      ASSERT_TRUE(device->addFault(slowSmc));
     }
 
     // A program started in the background by a shell (as the application starts the tool) has
     // SIGINT ignored until it installs its own handling; one run in three starts that way.
-    const bool intIgnored = uniform(2) == 0;
     std::signal(SIGINT, intIgnored ? SIG_IGN : SIG_DFL);
     const auto spawned = std::chrono::steady_clock::now();
     auto tool = ToolProcess::start(kTool, {"proactive"}, path);
     std::signal(SIGINT, SIG_DFL);
     ASSERT_TRUE(tool);
-    switch (moment) {
-      case Moment::afterSpawn:
-        std::this_thread::sleep_for(microseconds(uniform(15000)));
-        break;
-      case Moment::throughStart:
-        std::this_thread::sleep_for(microseconds(uniform(startUs * 3 / 2)));
-        break;
-      case Moment::midCycle: {
-        ASSERT_EQ(tool->readLine(std::chrono::seconds(10)), "OK");
-        const auto us =
-            std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - spawned)
-                .count();
-        startUs = static_cast<int>((startUs * 3 + us) / 4);
-        std::this_thread::sleep_for(microseconds(uniform(40000)));
-        break;
-      }
-    }
+    if (moment == Moment::midCycle) {
+      ASSERT_EQ(tool->readLine(std::chrono::seconds(10)), "OK");
+      startUs = (startUs * 3 + microsecondsSince(spawned)) / 4;
+    }
+    std::this_thread::sleep_for(microseconds(delayUs));
     // Fans forced or the pid file written: the handlers were in place before either.
     const bool forced = forcedFans() > 0;
     const bool armed =
@@ -161,9 +200,8 @@
     ASSERT_TRUE(tool->signal(sig));
     // Now and then the other signal follows, as when a terminal's Ctrl-C and the application's
     // SIGTERM meet; it may land in the stop sequence or while the process winds down.
-    const bool both = uniform(4) == 0;
     if (both) {
-      std::this_thread::sleep_for(microseconds(uniform(3000)));
+      std::this_thread::sleep_for(microseconds(gapUs));
       tool->signal(sig == SIGTERM ? SIGINT : SIGTERM);
       ++t.doubleSignals;
     }
